The fixed setup of the script editor's text control is written as long runs of raw Send calls. This covers the line number and call tip colours, the completion list rules and the editing options. The colour constants also have two different integer types, chosen only by which message parameter each colour is passed in, so similar constants look unrelated. Please make this fixed setup readable as data, in the way the dialog already declares its controls, and give the colours one type. The control must receive the same messages with the same values in the same order.

The setup of the text control consists mostly of constants. SetListRules makes seven Send calls and SetEditing makes six, and none of these calls depends on anything computed at run time. SetStyles ends with four more of the same sort, for the line number colours and the call tip colours. Each function is therefore a list of settings written as statements, and the repeated `code.Send(` hides the part that matters, which is the message and its value.

The colour constants show the second half of the awkwardness. kWhite, kSelectionColor, kMarginColor and kLineNumberColor are std::intptr_t, while kCaretColor, kTipBack and kTipFore are std::uintptr_t. All seven are 0xBBGGRR values, as the comment above them says. The only reason for the difference is that some messages take the colour in wParam and others in lParam, so the calling convention has leaked into the definition of a colour.

I want the settings to be tables. The dialog's controls are already declared as data, and the loop over kStyleTable in SetStyles shows that the styles come from a table too, so this is the form a reader of this code already knows. A small struct, Setting, holds the message, wParam and lParam, and a short function, Apply, sends each entry of a table to the control. Three tables follow: kFixedColors, kListRules and kEditing.

Both parameters in Setting default to 0. An entry such as `{SCI_AUTOCSETMAXHEIGHT, kListRows}` thus carries only what the message uses, and lParam goes out as 0. The present call leaves lParam out as well and relies on Send's own default argument, which is also 0 in the CodeControl interface. The control cannot tell the two forms apart.

The list height is a simple example. Today SetListRules calls Send with SCI_AUTOCSETMAXHEIGHT and kListRows, so the control gets wParam 10 and lParam 0. With the table, Apply reads an entry whose wParam is 10 and whose lParam is the default 0, and it passes both on. The result is the same call.

The redo shortcut uses both parameters, which makes it a better test of the struct. The expression `'Z' | (SCMOD_CTRL | SCMOD_SHIFT) << 16` gives 90 combined with 3 shifted left by 16, which is 196698, and SCI_REDO goes into lParam. The entry in kEditing contains the same expression and the same command in the same positions. The selection background works alike: wParam 1 switches the colour on, and lParam is 0xFFD7AD, both before and after.

Order matters in one place, so I keep it everywhere. In SetStyles, SCI_STYLECLEARALL resets every style to the default one, and the line number colours are set after it. If they were sent earlier, they would be lost. Apply(code, kFixedColors) therefore stands exactly where the four calls stand now, behind the loop over kStyleTable and before FitMargin, and a comment on the table says why. Inside each table the entries follow the order of the present calls.

The colours all become std::uint32_t. That is also the element type of ScriptColors, whose values SetStyles already passes to Send, so the fixed colours and the loaded ones now agree. Each of the seven values fits in 24 bits, so converting it to either parameter type keeps its value. Inside the braces of a table the conversion is not a narrowing one, because the compiler sees a constant that fits the target type. kTextAir and kListRows are a distance and a count of rows, not colours, and I leave them alone.

One entry cannot be a compile-time constant. SCI_AUTOCSTOPS takes the address of a string, and Text obtains that through a reinterpret_cast, which a constant expression does not allow. For that reason kListRules is const, while the other two tables are constexpr. The string literal lives as long as the program, so the address stays valid whenever the table is applied. The table is only read when the dialog opens, so formally dynamic initialisation does no harm.

I considered giving Setting a separate field for text, so that every table could be constexpr. Apply would then have to choose between two sources for lParam, and a reader would have to learn that rule for the sake of one entry. Another option is a named wrapper function for each message. That would read well at the call site, but it would add more than a dozen functions that are mostly called once. Plain tables solve the problem with less code.

Not every Send belongs in a table. In SetStyles the text colour comes from the loaded colours, the font face is an argument, and the loop uses kStyleTable. These values vary, so direct calls are the honest form for them. The same holds for SCI_SETLEXER at the start of OnInit, which is a single call and gains nothing from a table of one entry.

SetListRules and SetEditing have no content left once their values are data, so they go, and OnInit applies the two tables directly. The two lines stay between LoadScript and form.SetFocus, so the control is configured at the same moment as today. The comments about the blank that ends a list, the line feed as type separator and the horizontal scroll bar move along with their entries, because they explain choices that the message names do not. I add one remark to the SCI_SETSELFORE entry, because two zeros in a row say nothing to a reader who does not know that the first one switches the colour off.

Apply takes a std::span, so one function serves tables of different lengths without a template or a separate count. That calls for the header `<span>`, and I include `<cstdint>` beside it because the colours and the struct use its types by name. The platform's form header already uses std::span for the control table, so this asks for no newer version of the language. Nothing that callers use changes: they construct DoProgramming and call Run, and the helpers concerned are local to this source file.

A test should pin down the messages and not the tables. A CodeControl that records its Send calls could check that opening the dialog yields the seven list settings followed by the six editing settings, with wParam and lParam compared exactly. It should also check that both line number colours arrive after SCI_STYLECLEARALL, since that is the one dependency a later reordering could break. For SCI_AUTOCSTOPS it should compare the string behind lParam, which is a single blank, and not the address. The dialog tests that exist probably exercise the completion lists and the typing already, and they should pass without any adjustment.

@@ -12,6 +12,8 @@
 #include "platform/scintilla_messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 using platform::CodeControl;
 using platform::CodeEvent;
@@ -40,17 +42,62 @@
 
 // The look around the text, which is black on white or as the file says, whatever the desktop's
 // own colours are. As 0xBBGGRR.
-constexpr std::intptr_t kWhite = 0xFFFFFF;
-constexpr std::uintptr_t kCaretColor = 0x000000;
-constexpr std::intptr_t kSelectionColor = 0xFFD7AD;
-constexpr std::intptr_t kMarginColor = 0xF2F2F2;
-constexpr std::intptr_t kLineNumberColor = 0x6E6E6E;
-constexpr std::uintptr_t kTipBack = 0xE1FFFF;
-constexpr std::uintptr_t kTipFore = 0x202020;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kCaretColor = 0x000000;
+constexpr std::uint32_t kSelectionColor = 0xFFD7AD;
+constexpr std::uint32_t kMarginColor = 0xF2F2F2;
+constexpr std::uint32_t kLineNumberColor = 0x6E6E6E;
+constexpr std::uint32_t kTipBack = 0xE1FFFF;
+constexpr std::uint32_t kTipFore = 0x202020;
 constexpr std::intptr_t kTextAir = 4;  // pixels between margin and text
 constexpr std::uintptr_t kListRows = 10;
 
 std::intptr_t Text(const char* text) { return reinterpret_cast<std::intptr_t>(text); }
+
+// A message that sets up the text control, with parameters that are known beforehand.
+struct Setting {
+    unsigned message;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+};
+
+// The colours around the text. They go behind SCI_STYLECLEARALL, which would undo the first two.
+constexpr Setting kFixedColors[] = {
+    {SCI_STYLESETFORE, STYLE_LINENUMBER, kLineNumberColor},
+    {SCI_STYLESETBACK, STYLE_LINENUMBER, kMarginColor},
+    {SCI_CALLTIPSETBACK, kTipBack},
+    {SCI_CALLTIPSETFORE, kTipFore},
+};
+
+// How the completion lists behave.
+const Setting kListRules[] = {
+    {SCI_AUTOCSETAUTOHIDE, 0},
+    {SCI_AUTOCSETCANCELATSTART, 0},
+    {SCI_AUTOCSETCHOOSESINGLE, 1},
+    {SCI_AUTOCSETDROPRESTOFWORD, 0},
+    {SCI_AUTOCSETMAXHEIGHT, kListRows},
+    // No entry holds a blank: one that is typed ends the list and stands in the text.
+    {SCI_AUTOCSTOPS, 0, Text(" ")},
+    // No name holds a line feed, so none is mistaken for one with a picture's number.
+    {SCI_AUTOCSETTYPESEPARATOR, '\n'},
+};
+
+// Caret, selection, scrolling and keys.
+constexpr Setting kEditing[] = {
+    {SCI_SETCARETFORE, kCaretColor},
+    {SCI_SETSELFORE, 0, 0},  // off: selected text keeps the colours of its styles
+    {SCI_SETSELBACK, 1, kSelectionColor},
+    // A scroll bar below only when a line is too long for the window.
+    {SCI_SETSCROLLWIDTH, 1},
+    {SCI_SETSCROLLWIDTHTRACKING, 1},
+    {SCI_ASSIGNCMDKEY, 'Z' | (SCMOD_CTRL | SCMOD_SHIFT) << 16, SCI_REDO},
+};
+
+// Sends the settings in the order of their table.
+void Apply(CodeControl& code, std::span<const Setting> settings) {
+    for (const Setting& setting : settings)
+        code.Send(setting.message, setting.wParam, setting.lParam);
+}
 
 void FillFontFaces() {
     for (const std::string& face : vPlatform->FixedPitchFaces()) {
@@ -84,10 +131,7 @@
     code.Send(SCI_STYLECLEARALL);
     for (const StyleRow& row : kStyleTable)
         code.Send(SCI_STYLESETFORE, static_cast<std::uintptr_t>(row.style), colors[row.color]);
-    code.Send(SCI_STYLESETFORE, STYLE_LINENUMBER, kLineNumberColor);
-    code.Send(SCI_STYLESETBACK, STYLE_LINENUMBER, kMarginColor);
-    code.Send(SCI_CALLTIPSETBACK, kTipBack);
-    code.Send(SCI_CALLTIPSETFORE, kTipFore);
+    Apply(code, kFixedColors);
     FitMargin(code);
 }
 
@@ -99,28 +143,6 @@
     code.Send(SCI_CONVERTEOLS, SC_EOL_LF);
     // The first undo does not empty the editor.
     code.Send(SCI_EMPTYUNDOBUFFER);
-}
-
-void SetListRules(CodeControl& code) {
-    code.Send(SCI_AUTOCSETAUTOHIDE, 0);
-    code.Send(SCI_AUTOCSETCANCELATSTART, 0);
-    code.Send(SCI_AUTOCSETCHOOSESINGLE, 1);
-    code.Send(SCI_AUTOCSETDROPRESTOFWORD, 0);
-    code.Send(SCI_AUTOCSETMAXHEIGHT, kListRows);
-    // No entry holds a blank: one that is typed ends the list and stands in the text.
-    code.Send(SCI_AUTOCSTOPS, 0, Text(" "));
-    // No name holds a line feed, so none is mistaken for one with a picture's number.
-    code.Send(SCI_AUTOCSETTYPESEPARATOR, '\n');
-}
-
-void SetEditing(CodeControl& code) {
-    code.Send(SCI_SETCARETFORE, kCaretColor);
-    code.Send(SCI_SETSELFORE, 0, 0);
-    code.Send(SCI_SETSELBACK, 1, kSelectionColor);
-    // A scroll bar below only when a line is too long for the window.
-    code.Send(SCI_SETSCROLLWIDTH, 1);
-    code.Send(SCI_SETSCROLLWIDTHTRACKING, 1);
-    code.Send(SCI_ASSIGNCMDKEY, 'Z' | (SCMOD_CTRL | SCMOD_SHIFT) << 16, SCI_REDO);
 }
 
 // A character whose bytes the cut has parted goes as a whole.
@@ -194,8 +216,8 @@
     code.Send(SCI_SETLEXER, SCLEX_CONTAINER);
     SetStyles(code, PresentFace());
     LoadScript(code);
-    SetListRules(code);
-    SetEditing(code);
+    Apply(code, kListRules);
+    Apply(code, kEditing);
     form.SetFocus(kScriptText);
 }
 
